CertificateRfc does not always return the RFC of the certificate's holder. When the slash before the representative's RFC has no space in front of it, as in "AAA010101AAA/BBBB010101BBB", the whole text comes back as if it were one RFC. When the subject carries x500UniqueIdentifier more than once and the first value has no holder's RFC, the result is empty although a later value has it. Both cases should give the holder's RFC, because documents are checked against it. Values written as "AAA010101AAA / BBBB010101BBB" must keep giving "AAA010101AAA", and a subject without any holder's RFC must still give empty text.

CertificateRfc looks up NID_x500UniqueIdentifier in the subject, converts the value to UTF-8, cuts off the representative's part and trims spaces. The result is meant to be either an RFC or empty text. Two of these steps are stricter than the data they read: the cut recognises only one spacing of the separator, and the lookup considers only one entry.

The cut searches for " /", a space followed by a slash. For "AAA010101AAA / BBBB010101BBB" it finds the space at index 12 and leaves "AAA010101AAA". For "AAA010101AAA/BBBB010101BBB" it finds nothing, so the text is not shortened, the trim has no spaces to remove, and the caller receives all 26 characters. The same happens with "AAA010101AAA/ BBBB010101BBB", where the only space comes after the slash. Such a result is worse than an empty one, because it passes an emptiness test and then matches no real RFC.

The lookup passes -1 to X509_NAME_get_index_by_NID and takes the first match. If that value is " / BBBB010101BBB", the cut happens at index 0 and the function returns empty text. It also returns empty text when the value consists of spaces, or when ASN1_STRING_to_UTF8 reports a negative length. In none of these cases does it ask whether the subject has another x500UniqueIdentifier. With a second entry holding "AAA010101AAA", the certificate does name its holder, yet the caller is told that the field is missing.

For the separator I cut at the first '/' whatever surrounds it. An RFC consists of letters, digits and sometimes an ampersand, so a slash can only begin the representative's part. Searching for several spellings such as " /" and "/ " would still miss the form without spaces. The space that now remains before the slash needs no extra work: "AAA010101AAA / BBBB010101BBB" becomes "AAA010101AAA " after the cut, and the trim that follows reduces it to "AAA010101AAA", the same result as today.

For repeated entries I separate reading one value from choosing among values. The conversion, cut and trim become a file-local helper, HolderRfc, which takes an ASN1_STRING and returns empty text when the value gives no RFC. CertificateRfc then walks the matching entries, passing the last index back to X509_NAME_get_index_by_NID, and returns the first non-empty result. That function already resumes its search after the index it is given, so no separate count of the subject entries is needed. Wrapping the whole existing body in a loop would also work, but each early return would have to become a continue, and the ownership of the converted text would sit one level deeper.

The order of preference stays simple: the first entry that yields an RFC wins. A certificate whose first identifier is already usable therefore never reaches the second one. With " / BBBB010101BBB" followed by "AAA010101AAA", the present code gives empty text and the new code gives "AAA010101AAA". If every entry is unusable, or there is none, the search ends with a negative index and the function returns empty text as before. I do not try to interpret values that ASN1_STRING_to_UTF8 cannot convert; they are simply passed over.

One kind of input gets a shorter result than today. A value such as "A/B / C" currently yields "A/B", because the first slash has no space before it, and it will yield "A". I accept that, since "A/B" cannot be an RFC. A slash inside the representative's part makes no difference, because the cut has already happened at an earlier one.

The signature of CertificateRfc stays as it is, and so does the meaning of an empty result, so its callers need no change. SignedDocument stores the result as signer_rfc and StampableDocument keeps it as certificate_rfc, and both simply get the holder's RFC in the two cases that fail now. The opening comment says that a missing field yields empty text; I extend it to say when the RFC counts as missing, because a subject can now have an unusable identifier and still give an RFC.

Tests should build small certificates with chosen subject entries. I would pin the separator with no space, with a space only before it, with a space only after it and with both, each expecting "AAA010101AAA". For repeated identifiers, one case should put a value with only a representative first and the holder second, and another should have two usable values and expect the first. A subject with no identifier, and one whose only identifier is " / BBBB010101BBB", should both give empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads certificates with OpenSSL and extracts the number and RFC that documents are checked
  * against. Unreadable input yields a null handle and a missing field yields empty text, so callers
- * must test for both. The extracting functions do not test their argument and need a certificate
- * that was parsed successfully.
+ * must test for both. A subject may repeat the identifier that carries the RFC; the RFC counts as
+ * missing only when none of the repeats holds one. The extracting functions do not test their
+ * argument and need a certificate that was parsed successfully.
  */
 #include "signing/CsdCertificate.h"
 
@@ -52,25 +53,43 @@
     return decimal ? decimal.get() : "";
 }
 
-std::string CertificateRfc(const X509* certificate) {
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    // Passing -1 starts the search at the first subject entry, so the first match is used.
-    int index = X509_NAME_get_index_by_NID(subject, NID_x500UniqueIdentifier, -1);
-    if (index < 0) return {};
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+namespace {
+
+// The holder's RFC in one x500UniqueIdentifier value; empty when the value cannot be converted to
+// text or has nothing before the representative's part.
+std::string HolderRfc(const ASN1_STRING* value) {
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0) return {};
     // OpenSSL allocated the converted text; the owner frees it on every path from here on.
     const handles::OpenSslBytesPtr owner(utf8);
     std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-    // Anything from the first " /" on is cut, so "AAA010101AAA / BBBB010101BBB" yields
-    // "AAA010101AAA".
-    auto end = text.find(" /");
+    // An RFC has no slash, so anything from the first one on is the representative's part, with or
+    // without spaces around the slash: "AAA010101AAA / BBBB010101BBB" and
+    // "AAA010101AAA/BBBB010101BBB" both yield "AAA010101AAA". Spaces left in front of the slash are
+    // trimmed below.
+    auto end = text.find('/');
     if (end != std::string::npos) text.resize(end);
     auto first = text.find_first_not_of(' ');
     auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string CertificateRfc(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    // Each search starts after the index it is given, so -1 begins at the first subject entry.
+    // Identifiers without a holder's RFC, such as " / BBBB010101BBB", are passed over, and the
+    // first one that has it is used.
+    int index = X509_NAME_get_index_by_NID(subject, NID_x500UniqueIdentifier, -1);
+    while (index >= 0) {
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+        std::string rfc = HolderRfc(value);
+        if (!rfc.empty()) return rfc;
+        index = X509_NAME_get_index_by_NID(subject, NID_x500UniqueIdentifier, index);
+    }
+    return {};
 }
 
 std::string CertificateToPem(const X509* certificate) {
